The held-ledger tests of varnholt-report try only one waiting copy. Nothing checks that several copies started with --wait each write their own report once the program has ended, which is how a batch of reports would be run. The existing --wait test also leaves its tool running in the background when a check fails half way, and its time limits ignore the harness's timeout scale, so slow sanitizer runs can fail for no good reason. Please cover several waiting copies, leave no tool behind after a failed check, and make the tool's time limits follow the scale.

The --wait test forks a shell, lets it run the tool, and then keeps the raw pid in a local variable called tool. Everything after that is done by hand: a loop that polls tool.err, a waitpid with WNOHANG, another polling loop, and a kill at the end if the tool never finishes. That is enough for one tool in one test. It is a poor base for a test with several tools, because each of them would need the same bookkeeping.

The first real weakness is what happens when a check fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and several of them stand between the fork and the last waitpid. If program_.press("Esc") fails, for instance, the function returns with the tool still waiting, and nothing kills or reaps it. It is left with no limit but the 60 seconds given to timeout, in a folder that the fixture is removing.

The one place that does kill the tool is weaker than it looks. The forked process is /bin/sh, and its command is a cd followed by && and the timeout command. A shell will usually stay alive there and run timeout as a child, so kill(tool, SIGKILL) ends the shell alone. Putting the shell into a process group of its own would not be enough either, because timeout by default moves itself into a new group. The signal would still miss the process that matters.

The simplest cure is to let the shell replace itself. With exec env in front of the variable settings, the forked process becomes env and then timeout, under the same pid throughout. I choose env over writing the assignments before exec, because shells differ in how they treat assignments in front of a special builtin. The exit status that std::system sees remains that of timeout, so the callers of tool_command that run it in the foreground need no change.

On top of that I want one object that owns a background tool. BackgroundTool forks in its constructor and puts the child into its own process group. Its destructor sends SIGKILL to the whole group if the tool is still running, and then reaps it. Both parent and child call setpgid, since either may run first after the fork. The harness's Terminal already follows the same ownership rule for the program under test, so the idea fits this code base.

The alternative is a TearDown in HeldLedger that kills a list of pids. That would separate the start of a process from its end, and each test would have to remember to register what it started. A local object with a destructor also goes before the fixture's members do, so the reference it keeps to dir_ stays valid for its whole life.

The second weakness is the time limits. The test waits 10 seconds for the message and 20 seconds for the end, and the command gives timeout 60 seconds. All three are fixed, although the harness offers scaled_timeout for slow runs. With VARNHOLT_E2E_TIMEOUT_SCALE set to 5, the present deadline for the end of the tool is still 20 seconds. Under the new lines it is 2 * kTimeout scaled, which is 100 seconds, and the limit in the command becomes 300 seconds. Without the variable the values are 10, 20 and 60 seconds, as today.

The limit in the command has to grow together with the other two. If only the deadlines were scaled, timeout could end a tool at 60 seconds while the test was still prepared to wait for it, and the failure would then show an exit status from timeout that has nothing to do with the ledger. The pause of 600 milliseconds stays as it is, because it is the time during which the tool must go on waiting and not a limit on how long something may take.

The wait for the message changes slightly as well. The present loop stops as soon as tool.err is not empty and then compares the text, so it could in principle catch a half-written line. wait_errors polls until the whole expected text is there. It gives up early when the tool is no longer running, since no further text can come then, and its failure message shows what the tool did write. The exact text is still required. A failed fork shows up in the same place, because running() is false for a negative pid.

The new test starts three tools with --wait, for the reports 1, 7 and T, each with its own output and error file. For the key T these are waiting-T.out and waiting-T.err. Each tool must say that it waits for OPTION1.DBF before the next one is started, so by the time the loop is over all three are known to be waiting. Then all three must still be running with empty output while the program holds the ledger.

Once the program has ended, every tool must finish with status 0. To know what each should have written, the test runs the same report again with kFlags and without --wait, when neither the program nor another tool holds anything, and compares the bytes. I prefer this to a further set of expected outputs taken in SetUp, which would make the other held-ledger tests pay for runs that they do not use. The reference output must be longer than 100 bytes, so that two empty files cannot pass for agreement.

I deliberately do not require that the three tools read the ledger at the same moment. The table library describes a shared lock for copies that only read, so they probably do. The promise worth pinning down here is that each waiting copy gets its turn and writes its own report in full. The test passes whether the tools overlap or follow each other, and it fails if one gives up, hangs, or writes into another's output. For the same reason it does not compare the error text after the program has ended, when one tool might have to wait briefly for another.

Ending the program is now needed in two tests: press Esc, wait for the exit, and check for exit code 0. I put these steps into end_program() in the fixture. It returns an AssertionResult, so a failure is reported at the line of the calling test with its cause. The waiting message goes into the fixture as well, because two tests compare against it and must not drift apart.

The existing --wait test keeps every check it has: the message, the tool still running after the pause, the empty output, the program's clean exit, the tool's status 0 and the bytes equal to alone_. The tools sit in a std::list because a BackgroundTool can be neither copied nor moved, and emplace_back on a list constructs it in place. That needs one more standard header. The comment at the top of the file also has to mention several waiting copies, since it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // varnholt-report beside the program: for every report of the reports menu its bytes are the
 // bytes the program sends to its printer file for the same report and ranges; and while the
 // program holds the ledger, the tool says so and ends at once, or with --wait waits until the
-// program has ended and then writes its report.
+// program has ended and then writes its report, also when several copies of it wait at once.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,11 @@
 // output and error into out and err in the folder.
 std::string tool_command(const TempDir& dir, const std::string& args, const char* out = "tool.out",
                          const char* err = "tool.err") {
-  return "cd '" + dir.path() + "' && LD_PRELOAD='" + faketime_library() + "' FAKETIME='" + kClock +
-         "' FAKETIME_DONT_FAKE_MONOTONIC=1 TZ=UTC timeout 60 '" + tool_path() + "' " + args + " >" + out +
-         " 2>" + err;
+  const std::string limit = std::to_string(scaled_timeout(Millis(60000)).count() / 1000);
+  // exec: the shell's process becomes timeout's, so that a signal to it or its group arrives.
+  return "cd '" + dir.path() + "' && exec env LD_PRELOAD='" + faketime_library() + "' FAKETIME='" + kClock +
+         "' FAKETIME_DONT_FAKE_MONOTONIC=1 TZ=UTC timeout " + limit + " '" + tool_path() + "' " + args + " >" +
+         out + " 2>" + err;
 }
 
 // Sets the report settings of the options record of the ledger in dir.
@@ -109,6 +112,66 @@
   EXPECT_EQ(dir.read_file("OPTION1.DBF"), options_before);
 }
 
+// The tool running beside the test, its standard output and error into name.out and name.err in
+// the folder. The destructor kills it with its process group if it is still running and reaps
+// it, so that a check that fails half way leaves no tool waiting for the ledger.
+class BackgroundTool {
+ public:
+  BackgroundTool(const TempDir& dir, const std::string& args, const std::string& name)
+      : dir_(dir), out_(name + ".out"), err_(name + ".err") {
+    const std::string command = tool_command(dir, args, out_.c_str(), err_.c_str());
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // here too: either process may run first
+  }
+  ~BackgroundTool() {
+    if (!running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  int exit_status() const { return exit_code(status_); }  // once it has ended
+  std::string output() const { return dir_.read_file(out_); }
+  std::string errors() const { return dir_.read_file(err_); }
+
+  // Waits until its standard error holds exactly `text`.
+  testing::AssertionResult wait_errors(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(kTimeout);
+    while (errors() != text) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the tool did not say\n" << text << "but\n" << errors();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult wait_end() {
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(2 * kTimeout);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the tool went on waiting after the program had ended";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;  // -1 again once it has been reaped
+  int status_ = -1;
+};
+
 class HeldLedger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +183,17 @@
     ASSERT_TRUE(start_varnholt(program_, dir_.path()));
   }
 
+  // Leaves the program from its main menu, which lets go of the ledger.
+  testing::AssertionResult end_program() {
+    testing::AssertionResult done = program_.press("Esc");
+    if (done) done = program_.wait_exit();
+    if (!done) return done;
+    if (program_.exit_status() == ExitStatus::exited(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with " << program_.exit_status().describe();
+  }
+
+  static constexpr const char* kWaiting =
+      "varnholt-report: OPTION1.DBF is held by another copy of Varnholt; waiting for it\n";
   TempDir dir_;
   std::string alone_;
   Terminal program_;
@@ -138,38 +212,45 @@
 }
 
 TEST_F(HeldLedger, WithWaitTheToolWaitsForTheProgramToEndThenWritesItsReport) {
-  const pid_t tool = fork();
-  ASSERT_GE(tool, 0);
-  if (tool == 0) {
-    const std::string command = tool_command(dir_, "--wait --periods 1-3 . 7");
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundTool tool(dir_, "--wait --periods 1-3 . 7", "tool");
   // It says that it waits, and goes on waiting while the program runs.
-  const auto said = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dir_.read_file("tool.err").empty() && std::chrono::steady_clock::now() < said)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(dir_.read_file("tool.err"),
-            "varnholt-report: OPTION1.DBF is held by another copy of Varnholt; waiting for it\n");
+  ASSERT_TRUE(tool.wait_errors(kWaiting));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool ended while the program held the ledger";
-  EXPECT_EQ(dir_.read_file("tool.out"), "");
-
-  ASSERT_TRUE(program_.press("Esc"));
-  ASSERT_TRUE(program_.wait_exit());
-  ASSERT_EQ(program_.exit_status(), ExitStatus::exited(0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t ended = 0;
-  while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
-    kill(tool, SIGKILL);
-    waitpid(tool, &status, 0);
-    FAIL() << "the tool went on waiting after the program had ended";
-  }
-  EXPECT_EQ(exit_code(status), 0) << dir_.read_file("tool.err");
-  EXPECT_EQ(dir_.read_file("tool.out"), alone_);
+  ASSERT_TRUE(tool.running()) << "the tool ended while the program held the ledger";
+  EXPECT_EQ(tool.output(), "");
+
+  ASSERT_TRUE(end_program());
+  ASSERT_TRUE(tool.wait_end());
+  EXPECT_EQ(tool.exit_status(), 0) << tool.errors();
+  EXPECT_EQ(tool.output(), alone_);
+}
+
+TEST_F(HeldLedger, SeveralWaitingToolsEachWriteTheirOwnReportOnceTheProgramHasEnded) {
+  const std::string reports = "17T";
+  std::list<BackgroundTool> tools;
+  for (const char key : reports) {
+    SCOPED_TRACE(std::string("report ") + key);
+    tools.emplace_back(dir_, std::string("--wait ") + kFlags + " . " + key, std::string("waiting-") + key);
+    ASSERT_TRUE(tools.back().wait_errors(kWaiting));
+  }
+  for (BackgroundTool& tool : tools) {
+    ASSERT_TRUE(tool.running()) << "a tool ended while the program held the ledger";
+    EXPECT_EQ(tool.output(), "");
+  }
+
+  ASSERT_TRUE(end_program());
+  for (BackgroundTool& tool : tools) ASSERT_TRUE(tool.wait_end());
+  // Nothing holds the ledger now: each report again, by a tool that has it to itself.
+  auto tool = tools.begin();
+  for (const char key : reports) {
+    SCOPED_TRACE(std::string("report ") + key);
+    EXPECT_EQ(tool->exit_status(), 0) << tool->errors();
+    ASSERT_EQ(exit_code(std::system(tool_command(dir_, std::string(kFlags) + " . " + key).c_str())), 0);
+    const std::string alone = dir_.read_file("tool.out");
+    ASSERT_GT(alone.size(), 100u);
+    EXPECT_EQ(tool->output(), alone);
+    ++tool;
+  }
 }
 
 }  // namespace
